An external-data formula can name its workbook by a relative path such as "Data\Plan.xlsx". When that path does not lead to a file from the working directory, the subfolder is ignored and just "Plan.xlsx" beside the document is tried. Such a path should also be followed from the document's folder, ahead of that fallback, with either slash style, so a document and its data folders can move together.

FindWorkbookFile first asks QFileInfo whether the stored path names a file as it stands. For a relative path, that question is answered from the process's working directory, which has no fixed relation to the document. If it fails, FileNamePart reduces the path to its last component, and that name is looked for in the folder of documentPath. The subfolder is lost at that step. This is reasonable for an absolute path from another machine, where the old folders mean nothing. For a relative path, however, the folders are the part that still holds after a move.

Take a document at /home/x/plan/Budget.doc and a stored path "Data\Plan.xlsx", with the workbook at /home/x/plan/Data/Plan.xlsx. Unless the path happens to match from the working directory, the present code tries /home/x/plan/Plan.xlsx and returns an empty string if that file is absent. If an unrelated Plan.xlsx does lie beside the document, it is picked silently, which is worse. With the new step, /home/x/plan/Data/Plan.xlsx is tried before the bare name and is returned. For "C:\Data\Plan.xlsx" the fallback stays as it is: only Plan.xlsx beside the document is tried.

I decide whether a path is relative from its text and not with QFileInfo::isRelative, because on Linux that call takes a path with a drive letter for a relative one. A leading slash or backslash, or a colon as the second character, marks the path as rooted. This covers network shares and the "C:Plan.xlsx" form as well. A relative path whose first folder has a one-letter name ending in a colon is also taken for rooted, but it merely gets the file name lookup it gets today. Backslashes become forward slashes before the path is joined to the folder, since FileNamePart already treats both as separators.

I considered trying the document's folder before the stored path itself. That would make relative paths independent of the working directory, but it could switch a formula that resolves today to a different workbook, so the first check keeps its priority. I also keep the file name fallback after the new step, so a formula whose workbook was copied right beside the document still finds it. The one case where a found workbook changes is a relative path with files in both places: the one in the named subfolder now wins. A stored path that is only a file name gives the same candidate in both steps, so its result does not change.

Tests should use a temporary document folder with a workbook in a subfolder and read it through both "Data/Plan.xlsx" and "Data\Plan.xlsx". Another case should put different numbers in Data/Plan.xlsx and Plan.xlsx and expect the subfolder's number, and then expect the other number once the subfolder's file is gone. An empty documentPath must still end the search after the first check, because there is no folder to start from; the workbook benchmark calls ReadExcelData that way.

@@ -106,6 +106,18 @@
     return s.mid(first, last - first);
 }
 
+// True for a path that starts at no root, such as "Data\Plan.xlsx" or "../Plan.xlsx". This is
+// decided from the text alone, because QFileInfo on Linux takes "C:\Plan.xlsx" for a relative path.
+bool IsRelativePath(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // A leading separator also covers network shares ("\\server\share\Plan.xlsx").
+    if (path[0] == QLatin1Char('/') || path[0] == QLatin1Char('\\'))
+        return false;
+    return path.size() < 2 || path[1] != QLatin1Char(':');
+}
+
 QString FileNamePart(const QString& path)
 {
     // Documents written on Windows carry paths with backslashes.
@@ -115,15 +127,24 @@
 
 QString FindWorkbookFile(const QString& stored, const QString& documentPath)
 {
-    // The stored path wins when it still names a file. Otherwise only its last component is tried,
-    // in the document's own folder. For example, "C:\Data\Plan.xlsx" opened on Linux falls back to
-    // "Plan.xlsx" beside the document.
+    // The stored path wins when it still names a file. Otherwise a relative path is followed from
+    // the document's own folder, so "Data\Plan.xlsx" finds the workbook in the subfolder "Data"
+    // there. Last, only the final component is tried in that folder. For example,
+    // "C:\Data\Plan.xlsx" opened on Linux falls back to "Plan.xlsx" beside the document.
     if (!stored.isEmpty() && QFileInfo(stored).isFile())
         return stored;
     const QString name = FileNamePart(stored);
     if (name.isEmpty() || documentPath.isEmpty())
         return QString();
-    const QString besideDocument = QFileInfo(documentPath).absolutePath() + QLatin1Char('/') + name;
+    const QString folder = QFileInfo(documentPath).absolutePath() + QLatin1Char('/');
+    if (IsRelativePath(stored)) {
+        QString relative = stored;
+        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString fromDocument = folder + relative;
+        if (QFileInfo(fromDocument).isFile())
+            return fromDocument;
+    }
+    const QString besideDocument = folder + name;
     return QFileInfo(besideDocument).isFile() ? besideDocument : QString();
 }
 
